When huge pages are unavailable, the worker that prepares memory blocks ahead of need enters the kernel separately for each 4096-byte page. Where the kernel can fault in a whole block with one request, use that, so preparation costs less. Older systems must keep working as today.

`prepare_block` maps a block and then writes one zero byte every 4096 bytes, so that the kernel supplies the memory before the loop needs it. With huge pages the first write brings in everything. Without them, each write lands on a page that is not yet present and causes its own page fault. A block is 2 MiB, so that is 512 faults per block, and the trapping in and out of the kernel adds to the unavoidable cost of zeroing the memory.

Linux 5.14 added the `MADV_POPULATE_WRITE` advice, which faults in a whole range for writing in one `madvise` call and leaves its contents alone. It suits this place because it does what the loop does by hand. `MAP_POPULATE` at the mapping step would be the wrong tool: it would also make a caller that maps a block for itself wait for the population, and that work is meant for the worker. One cost remains to be checked: a single long call probably holds the address-space lock longer than separate faults do, which could delay a concurrent `mmap` or `munmap`.

The advice can be missing in two ways. Older system headers do not define the constant, so the call has to be conditional at compile time. An older running kernel rejects the advice with `EINVAL`, so any nonzero result must fall through to the existing page writes. Falling through after a partial population is harmless, because writing zero to a fresh page that is already present changes nothing.

For a 2 MiB block without huge pages, the present code makes 512 writes and takes 512 faults. With the advice supported, one `madvise` call returns 0 and no writes follow. On a kernel that refuses it, `madvise` returns -1 and the same 512 writes run as now. The block reads as zeros in both cases, so a test can pin down that a prepared block is zeroed and writable throughout, but not which route was taken.

@@ -38,6 +38,19 @@
   return block;
 }
 
+// Has the kernel supply the memory of a freshly mapped block now rather than at its first use.
+void fault_in_block(void *block) {
+#ifdef MADV_POPULATE_WRITE
+  // One call for the whole block (Linux 5.14 and later): without huge pages, the writes below
+  // would enter the kernel once per page. An older kernel refuses the advice.
+  if (madvise(block, kHugeBlockBytes, MADV_POPULATE_WRITE) == 0)
+    return;
+#endif
+  // One write per page faults the block in (a huge page at the first write).
+  for (std::size_t at = 0; at < kHugeBlockBytes; at += 4096)
+    static_cast<volatile char *>(block)[at] = 0;
+}
+
 // Blocks faulted in ahead of need by a worker, and blocks given back, for the next rows: the
 // first touch of fresh memory (the kernel zeroing it) is a large part of what buffering a row
 // costs, and the worker does it while the loop reads. At most kSpareBlocks are kept.
@@ -60,9 +73,7 @@
   void *block = nullptr;
   try {
     block = map_huge_block();
-    // One write per page faults the block in (a huge page at the first write).
-    for (std::size_t at = 0; at < kHugeBlockBytes; at += 4096)
-      static_cast<volatile char *>(block)[at] = 0;
+    fault_in_block(block);
   } catch (const std::bad_alloc &) {
     // The loop maps its own block when it needs one.
   }
